The connection tests say too little about what a kept connection carries. On the idle connections they look only at the status, so an outdated or wrong list would pass. No test here sends a request in two parts. The check that connections close with their server covers only one score script and the room post, and it does not confirm that the storage held any callback. Please cover the answers on idle connections, requests that arrive in halves, closing after each score script, and a server that starts after an earlier one on the same storage is gone. Keep every existing check.

The helper `exchange` sends one GET on an open socket, reads the answer into an `http::string_body` and then returns a single `int`. That number is the status, or -1 when the answer says the connection will not be kept. The body has been read in full by then, but the helper drops it, so no test that goes through `exchange` can say anything about the content.

This matters most in the thousand-connection test. It opens the idle connections, asks each one for the world list, lets another client write scores from 400 to 449, and then asks every idle connection again. All the idle connections have to show is 200. The `other` client does have its `score` row checked, but that is a different connection from the ones the test is about.

Here is a concrete case. After the last write the best score is 449. Suppose a server answered idle connection 7 with a list from before those writes, whose first row is 300. Under the present lines `exchange` returns 200 and the assertion holds. With the body kept, `row(r.body, "score", 0)` is "300" where "449" is expected, and the test fails and names connection 7.

So `exchange` should return the existing `Reply` from the support header, which already holds a status and a body. The meaning of -1 stays as it is and moves into the `status` field, so the present status checks remain exactly as strict. I could use the support `Client` instead, but it gives no access to its socket and does not report whether the answer keeps the connection, and these tests need both.

The expected rows follow from values the test itself sends. ANNA stores 300 before the idle connections open, so the first pass must see 300 in row 0. BERT then writes 400 to 449 under one name, so at the end row 0 is 449 and row 1 is 300, because rankings are best first with one record per player. The service promises that its list answers follow every write made through it at once, so no waiting or clock movement is needed.

I also want idle connections to wake up in the middle of the writes and not only after them. Each of the 50 writes can be followed by a list request on one idle connection, spread evenly: index `i * kIdle / 50` gives 0, 20, 40 and so on up to 980. For `i` equal to 3, connection 60 must see 403. The final pass still visits all 1000 connections.

The next gap is a request that is only partly there. The comment on the idle test says that holding connections must not cost a thread each, since the service runs on two threads. A connection with half a request is another state in which a careless server blocks a thread, and an idle connection does not exercise it.

To cover that, 32 connections each send the first half of a raw list request, then a normal client writes a score of 300, and then each connection sends its second half and reads its answer. The split at `request.size() / 2` falls inside the request line, because the target is much longer than the headers after it. If two waiting halves could occupy both threads, the normal client would be held up. The answers must show 300, which was written while the halves were waiting, so the test also shows that the answer is made when the request is complete.

Reading an answer without sending through Beast needs the second half of `exchange` on its own, so the reading part becomes a small function that both paths use. There is one timing limit to respect: the server allows five seconds by default from the first byte of a request to the end of its header. The test does not sleep, and 32 loopback connections should finish far inside that time. The number is also well below the default limit of 256 connections for one address.

The shutdown test has a narrower weakness. It relies on `LateReleasingStorage` keeping the callbacks of finished writes, yet it never checks that anything was kept. If the requests stopped going through those two overrides, the test would still pass, but it would no longer prove its point. A count of the held callbacks, read under the same mutex that guards `kept_`, settles this. I ask for at least two, for the world score and the room post. It is a lower bound, because how many writes the other scripts make is for the service to decide.

The same test tries only the world script and the room post. The support helpers also build today, yesterday and reset requests. These probably end in the same submit call, but they are separate scripts to the service. With identical arguments for all four score scripts the loop stays short, and putting the URL in the failure message tells which request went wrong. Each connection must still close when the server goes, exactly as now.

The last case is succession. The comment above the shutdown test worries about a connection being closed against a server already destroyed, while the storage still holds a callback. The natural companion is to start another server on the same service at that moment. Three servers in turn do this: each writes 300, 301 or 302, and the second and third must first list what the one before them wrote. Each must also close its connection when it goes. For the first server I check only the status of the list, because I do not want to assume how an empty list is written.

Two tests then need the same database, clock, late-releasing storage and service, so that setup belongs in one struct that can start a server. The member order matters: the service refers to the storage, and the storage refers to the real one, so they must be declared in the order in which the shutdown test declares them now. A server made from the struct is a local declared after it and is therefore destroyed first, which also matches the present order. The `HttpOptions` values stay the same.

I considered running the shutdown cases on PostgreSQL too, but they concern who owns a connection once a callback is held, and the wrapper creates that situation on SQLite already. I am also leaving `closed_by_peer` as it is. It accepts only an orderly close, with `recv` returning 0, and each connection it checks has had its whole answer read, so no unread bytes should turn the close into a reset. What has to be confirmed by a run is that the today, yesterday and reset scripts answer 200 to these arguments, which I expect because the arguments are the ones the world script already accepts.

@@ -12,17 +12,47 @@
 
 namespace {
 
-int exchange(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer, const std::string& target) {
+// Reads one answer; its status is -1 when the server will not keep the
+// connection open after it.
+Reply read_answer(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+    http::response<http::string_body> res;
+    http::read(socket, buffer, res);
+    return {res.keep_alive() ? static_cast<int>(res.result_int()) : -1, res.body()};
+}
+
+Reply exchange(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer, const std::string& target) {
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1");
     req.keep_alive(true);
     http::write(socket, req);
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    return res.keep_alive() ? static_cast<int>(res.result_int()) : -1;
+    return read_answer(socket, buffer);
 }
 
 }  // namespace
+
+// A request may arrive in pieces. Many more half-sent ones than the service
+// has threads wait here for their rest, and others are served meanwhile.
+TEST(Connections, HalfSentRequestsWaitWhileOthersAreServed) {
+    LocalServer s;
+    const std::string request = "GET " + world({"0", ""}) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::size_t half = request.size() / 2;
+
+    asio::io_context ioc;
+    std::vector<asio::ip::tcp::socket> waiting;
+    for (int i = 0; i < 32; ++i) {
+        waiting.emplace_back(ioc);
+        connect_from(waiting.back(), s.port());
+        asio::write(waiting.back(), asio::buffer(request.data(), half));
+    }
+    ASSERT_EQ(s.get(world({"300", stored("ANNA"), "1", "3"})).status, 200);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        asio::write(waiting[i], asio::buffer(request.data() + half, request.size() - half));
+        boost::beast::flat_buffer buffer;
+        const Reply r = read_answer(waiting[i], buffer);
+        ASSERT_EQ(r.status, 200) << "connection " << i;
+        ASSERT_EQ(row(r.body, "score", 0), "300") << "connection " << i;
+    }
+}
 
 // Polling devices keep their connections open; the service runs on two
 // threads here, so holding them must not cost a thread each. They come from
@@ -40,7 +70,9 @@
     for (int i = 0; i < kIdle; ++i) {
         idle.emplace_back(ioc);
         connect_from(idle.back(), s.port(), "127.0.1." + std::to_string(1 + i % 8));  // eight addresses
-        ASSERT_EQ(exchange(idle.back(), buffers[i], list), 200) << "connection " << i;
+        const Reply r = exchange(idle.back(), buffers[i], list);
+        ASSERT_EQ(r.status, 200) << "connection " << i;
+        ASSERT_EQ(row(r.body, "score", 0), "300") << "connection " << i;
     }
 
     Client other(s.port());
@@ -48,10 +80,20 @@
         auto r = other.get(world({std::to_string(400 + i), stored("BERT"), "1", "3"}));
         ASSERT_EQ(r.status, 200);
         ASSERT_EQ(row(r.body, "score", 0), std::to_string(400 + i));
-    }
-
-    // Every idle connection is still open and answered.
-    for (int i = 0; i < kIdle; ++i) ASSERT_EQ(exchange(idle[i], buffers[i], list), 200) << "connection " << i;
+        // An idle connection that asks now is told the score just written.
+        const int woken = i * kIdle / 50;
+        const Reply seen = exchange(idle[woken], buffers[woken], list);
+        ASSERT_EQ(seen.status, 200) << "connection " << woken;
+        ASSERT_EQ(row(seen.body, "score", 0), std::to_string(400 + i)) << "connection " << woken;
+    }
+
+    // Every idle connection is still open and answered with the list as it is now.
+    for (int i = 0; i < kIdle; ++i) {
+        const Reply r = exchange(idle[i], buffers[i], list);
+        ASSERT_EQ(r.status, 200) << "connection " << i;
+        ASSERT_EQ(row(r.body, "score", 0), "449") << "connection " << i;
+        ASSERT_EQ(row(r.body, "score", 1), "300") << "connection " << i;
+    }
 }
 
 namespace {
@@ -93,6 +135,12 @@
     }
     StorageStats stats() override { return inner_.stats(); }
 
+    // How many callbacks it has taken and still holds.
+    std::size_t held() {
+        std::lock_guard lock(mu_);
+        return kept_.size();
+    }
+
 private:
     template <class F>
     std::shared_ptr<F> hold(F callback) {
@@ -107,6 +155,21 @@
     std::vector<std::shared_ptr<void>> kept_;
 };
 
+// A service on such a storage, which outlives the servers started on it.
+struct LateReleasingService {
+    TestDatabase db{Backend::Sqlite};
+    ManualClock clock{kNoon};
+    std::unique_ptr<Storage> real = open_storage(db.url());
+    LateReleasingStorage storage{*real};
+    Service service{storage, clock, Settings{}};
+
+    std::unique_ptr<HttpServer> start_server() {
+        auto server = std::make_unique<HttpServer>(service, HttpOptions{"127.0.0.1", 0, 2, 120, 16384});
+        server->start();
+        return server;
+    }
+};
+
 // Whether the other side closes the connection within a few seconds.
 bool closed_by_peer(asio::ip::tcp::socket& socket) {
     pollfd p{socket.native_handle(), POLLIN, 0};
@@ -120,24 +183,45 @@
 // storage still holds that write's callback: left to the storage, it would
 // be closed later, against a server already destroyed.
 TEST(Connections, AConnectionWhoseLastRequestWroteClosesWithTheServer) {
-    TestDatabase db(Backend::Sqlite);
-    ManualClock clock(kNoon);
-    auto real = open_storage(db.url());
-    LateReleasingStorage storage(*real);
-    Service service(storage, clock, Settings{});
-    auto server = std::make_unique<HttpServer>(service, HttpOptions{"127.0.0.1", 0, 2, 120, 16384});
-    server->start();
+    LateReleasingService late;
+    auto server = late.start_server();
 
     asio::io_context ioc;
     std::vector<asio::ip::tcp::socket> sockets;
     boost::beast::flat_buffer buffer;
-    for (const auto& url : {world({"300", stored("ANNA"), "1", "3"}), post({"10", "KJHGFD", "0", "0", "ANNA", ""})}) {
+    const ScoreArgs score{"300", stored("ANNA"), "1", "3"};
+    for (const auto& url : {world(score), today(score), yesterday(score), reset(score),
+                            post({"10", "KJHGFD", "0", "0", "ANNA", ""})}) {
         sockets.emplace_back(ioc);
         connect_from(sockets.back(), server->port());
-        ASSERT_EQ(exchange(sockets.back(), buffer, url), 200);
-    }
+        ASSERT_EQ(exchange(sockets.back(), buffer, url).status, 200) << url;
+    }
+    ASSERT_GE(late.storage.held(), 2u);  // a score's and a room's at least
 
     server.reset();
     for (std::size_t i = 0; i < sockets.size(); ++i)
         EXPECT_TRUE(closed_by_peer(sockets[i])) << "connection " << i << " outlived its server";
 }
+
+// A server started after another is gone lists what that one wrote, while
+// the storage still holds the callbacks of the earlier writes.
+TEST(Connections, TheNextServerListsWhatTheOneBeforeWrote) {
+    LateReleasingService late;
+    asio::io_context ioc;
+    std::string written;
+    for (int i = 0; i < 3; ++i) {
+        auto server = late.start_server();
+        asio::ip::tcp::socket socket(ioc);
+        boost::beast::flat_buffer buffer;
+        connect_from(socket, server->port());
+        const Reply before = exchange(socket, buffer, world({"0", ""}));
+        ASSERT_EQ(before.status, 200) << "server " << i;
+        if (i > 0) ASSERT_EQ(row(before.body, "score", 0), written) << "server " << i;
+
+        written = std::to_string(300 + i);
+        ASSERT_EQ(exchange(socket, buffer, world({written, stored("ANNA"), "1", "3"})).status, 200) << "server " << i;
+        ASSERT_GE(late.storage.held(), i + 1u);
+        server.reset();
+        EXPECT_TRUE(closed_by_peer(socket)) << "the connection outlived server " << i;
+    }
+}
